When the surrounding program calls exit() while a pending file still has its temporary name, that name stays behind in the directory; today only an ending signal clears it. An ordinary exit of the process should remove such leftovers too, without a forked child deleting its parent's files.

The removal of armed temporary names sits inside RemoveTemporariesAndEnd, which runs only as a signal handler. InstallCleanupHandlers hands it to the ending signals and the real-time signals and arranges nothing for a normal exit. Calling exit() does not unwind the stack, so a PendingFile that is a local variable or sits on the heap never gets its destructor run. This matters most for a program that handles INT or TERM itself: the library leaves such signals alone, and a handler like that probably leads to exit().

I want the exit path to use the same table and the same claim on each slot. The loop therefore moves into RemoveTemporaries, which both the signal handler and a function registered with std::atexit call. The compare_exchange_strong from kArmed to kRemoving still decides who unlinks a name, so a signal that arrives during the exit cannot make both paths take one slot. Registering inside the existing call_once gives one registration per process, and it needs no new call from users.

Fork needs care. A child inherits both the table and the exit registration, so a child that calls exit() would unlink names its parent still needs. I record the process id at installation and do nothing at exit when getpid() differs. The cost is that a child forked after installation gets no exit cleanup for names of its own, which is what it has today. The signal path keeps its behaviour. A thread still working during exit may find its temporary name gone, or may create one after the sweep; I accept both because the process is ending.

Take a slot in kArmed when process 4100 calls exit(3). At present the name stays on disk; afterwards it is unlinked, the slot is kRemoving and the status is still 3. If a child with id 4200 calls exit(0) instead, the ids differ and the parent's name survives. Tests should pin down both cases using TemporaryName::required, because an unnamed file would not exercise the table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,15 +50,28 @@
                                   SIGUSR2, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
-// Removes every armed temporary name, then lets the signal end the process
-// the way it would have without this handler.
-void RemoveTemporariesAndEnd(int signal) {
+// Removes every armed temporary name; safe to call in a signal handler.
+void RemoveTemporaries() {
   for (CleanupSlot& slot : cleanup_slots) {
     int armed = kArmed;
     if (slot.state.compare_exchange_strong(armed, kRemoving)) {
       ::unlinkat(slot.directory, slot.native, 0);
     }
   }
+}
+
+// The process that installed the cleanup. A child it forks inherits the
+// table and the exit handler, but the files in it are still the parent's.
+pid_t installing_process = -1;
+
+void RemoveTemporariesAtExit() {
+  if (::getpid() == installing_process) RemoveTemporaries();
+}
+
+// Removes every armed temporary name, then lets the signal end the process
+// the way it would have without this handler.
+void RemoveTemporariesAndEnd(int signal) {
+  RemoveTemporaries();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
@@ -83,6 +97,10 @@
     sigfillset(&action.sa_mask);
     for (const int signal : kEndingSignals) HandleIfDefault(signal, action);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) HandleIfDefault(signal, action);
+    // exit() unwinds no stack, so pending files may never be destroyed. Best
+    // effort: without the registration the names stay, as after a crash.
+    installing_process = ::getpid();
+    static_cast<void>(std::atexit(RemoveTemporariesAtExit));
   });
 }
 
